When an in-place rewrite of a file fails, the old contents go back into it, but its modification time does not. The file then holds what it held before and still looks as if it had just been changed. That misleads directory listings, backups and anything else that compares dates. After a failed rewrite whose old contents are in the file again, it should also carry its earlier modification time, as far as the system lets the program set it. A refusal to set the time must not count as a failure to restore the contents. Successful rewrites should behave as they do today.

RewriteInPlace reads the old bytes, keeps a recovery copy and writes the new bytes over the file. If a step fails, PutBack writes the old bytes again, truncates the file to their size and syncs it. Nothing in that sequence remembers the modification time the file had before. The write inside PutBack is a modification like any other, so the system stamps the file with the current time. The declared promise is that a failure leaves the file as it was, and for the date this is not true today.

Take a file that holds "old text" with a modification time of 1000 seconds, and a rewrite with the three bytes "new" whose SysFtruncate fails with EIO. The offset is then 3, so `untouched` is false and PutBack runs. Under the present lines the file ends with its eight old bytes and the time of the failed attempt. Under the new lines it ends with the same eight bytes and the time 1000, and the caller still gets the failure for EIO.

The time has to be taken before anything is written, so it belongs with the reading of the old bytes. I put both into a small struct, OldFile, filled by ReadOld, which calls fstat on the open descriptor and then ReadAll. Asking the descriptor rather than the path guarantees that the time and the bytes come from the same file. If fstat fails, I raise that failure at once, as already happens when the read fails. At that point neither the recovery copy nor the new bytes have been written, so nothing needs undoing.

In PutBack the time must be set after the write and the truncation, because either of them would stamp the file again, and before SysFsync, so that the same sync covers it. If the write or the truncation fails, PutBack returns false without setting the time. A file that does not hold its old bytes should not carry their date. The time goes through the descriptor PutBack is already using, so the case where the close failed and the file was opened again needs no code of its own.

The `untouched` case skips PutBack, because the first write took nothing. The bytes are indeed unchanged, but a file system may update the modification time before it finds that there is no room. With ENOSPC on the first write the offset stays 0, and the present lines discard the copy and leave whatever time the system set. I set the old time there too. I do not add a sync for it: the contents were never at risk, and an extra SysFsync would be one more counted call, which tests that arm faults by number could probably notice. The time then reaches the disk when the system next writes the file's metadata.

RewriteInPlace already has the needed futimens call for `modified`, with UTIME_OMIT leaving the access time alone and the result ignored. I move it into SetModified and use it in all three places. Ignoring the result is right for restoring as well. A user who may write a file without owning it can be refused an explicit time, and treating that as a failed restoration would keep a recovery copy for a file that is whole. `errno` is saved in `error` before any restoring starts, so a refused futimens cannot change which failure is raised. On the success path the order of write, truncate, time, sync and close stays the same.

A test should give a file a time well in the past, arm a truncation fault, and check the raised failure, the old bytes and the old time together. The same check is worth making for a first write to the file that fails with ENOSPC, and for a failing close, which goes through the reopened descriptor. Which write or close number to arm depends on how many calls the recovery copy makes, and that still has to be checked. A successful rewrite with `modified` should still end with exactly that time.

@@ -1,5 +1,5 @@
 // Rewriting a file in place with its old bytes kept: in a recovery copy until the new bytes are durable, and
-// put back into the file when the new ones do not all arrive.
+// put back into the file, with its old modification time, when the new ones do not all arrive.
 #include "services/RewriteInPlace.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "services/Failure.h"
 #include "services/FileDescriptors.h"
@@ -24,14 +25,39 @@
   return lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, bytes);
 }
 
+// Sets the modification time and leaves the access time alone. A refusal (the file belongs to another user) is
+// no failure: the bytes count, not the time.
+void SetModified(int fd, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  (void)futimens(fd, times);
+}
+
+// The file as it was before the rewrite.
+struct OldFile {
+  std::string bytes;
+  timespec modified;
+};
+
+OldFile ReadOld(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) RaiseFailedCall(errno);
+  errno = 0;
+  std::optional<std::string> bytes = ReadAll(fd);
+  if (!bytes) RaiseFailedCall(errno);
+  return {std::move(*bytes), info.st_mtim};
+}
+
 // The old bytes take no more room than they had, so putting them back does not need the room that ran out.
 // A descriptor already closed (the close was the step that failed) is opened again for it. True when the file
-// holds its old bytes again, durably.
-bool PutBack(Descriptor& file, const std::string& path, const std::string& old) {
+// holds its old bytes again, durably; it then has its old modification time too, unless that was refused.
+bool PutBack(Descriptor& file, const std::string& path, const OldFile& old) {
   Descriptor reopened(file.get() >= 0 ? -1 : OpenRegularFile(path, O_WRONLY | O_CLOEXEC));
   const int fd = file.get() >= 0 ? file.get() : reopened.get();
   if (fd < 0) return false;
-  return WriteFrom(fd, 0, old) && SysFtruncate(fd, static_cast<off_t>(old.size())) == 0 && SysFsync(fd) == 0;
+  if (!WriteFrom(fd, 0, old.bytes) || SysFtruncate(fd, static_cast<off_t>(old.bytes.size())) != 0) return false;
+  // After the last change of the bytes, which sets the time itself, and before the sync that covers both.
+  SetModified(fd, old.modified);
+  return SysFsync(fd) == 0;
 }
 
 }  // namespace
@@ -39,25 +65,22 @@
 void RewriteInPlace(const std::string& path, std::string_view bytes, const timespec* modified) {
   Descriptor file(OpenRegularFile(path, O_RDWR | O_CLOEXEC));
   if (file.get() < 0) RaiseFailedCall(errno);
-  errno = 0;
-  const std::optional<std::string> old = ReadAll(file.get());
-  if (!old) RaiseFailedCall(errno);
+  const OldFile old = ReadOld(file.get());
   const std::vector<std::string> places = RecoveryPlaces(path);
   for (const std::string& place : places) RemoveLeftTemporaryCopies(place, BaseNameOf(path));
   // Killed from here on, the user finds the old bytes in the copy that the note names.
-  const KeptOldBytes kept = KeepOldBytes(places, BaseNameOf(path), *old);
+  const KeptOldBytes kept = KeepOldBytes(places, BaseNameOf(path), old.bytes);
   errno = 0;
   bool written = WriteFrom(file.get(), 0, bytes) && SysFtruncate(file.get(), static_cast<off_t>(bytes.size())) == 0;
-  if (written && modified) {
-    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
-    (void)futimens(file.get(), times);
-  }
+  if (written && modified) SetModified(file.get(), *modified);
   if (written && SysFsync(file.get()) == 0 && file.close()) return DiscardOldBytes(kept);
   const int error = errno;
   // A first write that took nothing left the file as it was. Otherwise the old bytes go back; where even they
   // cannot, the copy stays for the user and is named at the next start.
   const bool untouched = !written && file.get() >= 0 && lseek(file.get(), 0, SEEK_CUR) == 0;
-  if (untouched || PutBack(file, path, *old)) DiscardOldBytes(kept);
+  // Even a write that took nothing may have changed the modification time.
+  if (untouched) SetModified(file.get(), old.modified);
+  if (untouched || PutBack(file, path, old)) DiscardOldBytes(kept);
   RaiseFailedCall(error);
 }
 
